When a playable level starts, GameLogicAgent_G reports characters of the script manager's list that someone placed in the map by hand instead of having them played. The report repeats itself: three copies of one character give three identical messages, and a class name listed twice doubles them again. The check also resolves the whole character list again for each node it examines. Please report each misplaced character once per check, with the number of copies when there are several, and read the list once. The text for a single copy should stay as it is.

CheckPlacedCharacters collects the nodes of type OBJ_TYPE_LOD from the world and compares the object name of each one with every character of the script manager's list. A match on a node that no player uses goes straight to ExceptionFonc_K. The report is therefore tied to the node, although the message contains only the character's className.

That is the cause of the repetition. Nothing in the message tells one node from another, so several copies of the same character produce the same text several times. Someone who reads the output learns that the character is present, but has to count lines to find out how many copies must be removed. Messages about different characters are also interleaved in node order.

There is a second source of repetition. The inner loop over the characters does not stop after a match, because its condition tests only the index and the played flag. If two entries of the list have the same className, one misplaced node is reported twice. The reader cannot tell that case from two real copies in the map.

The same structure also repeats work. For each unplayed node with an object, the inner loop resolves every character handle, runs a dynamic_cast and builds a Name_K from className. With 30 such nodes and 8 characters, that is 240 resolutions for a list that does not change during the check. The players are also walked again for each node.

I want the check to work in three steps: read the list, count the nodes, then report. A small class in the anonymous namespace, PlacedCharacters, suits this well. It holds one entry per character name with a counter, plus the nodes that belong to players. It needs nothing from the agent's private state, so the declaration of GameLogicAgent_G stays as it is and CheckPlacedCharacters keeps its signature.

A smaller alternative is to add a break after the report. That would fix the duplicate list entry, but three copies would still give three messages, and the handles would still be resolved for each node. Another option is to remember the names already reported and skip them later. That removes the repetition but loses the count, which is the useful part for whoever cleans the map. Counting first gives both results.

Take a list that contains one character whose className is "Chef", and a level with three unplayed nodes whose object has that name. Today the output is "Perso posé dans la map comme d'hab -> Chef", three times. With the counter there is one report, "Perso posé dans la map comme d'hab -> Chef (x3)". If the level holds only one such node, the suffix is empty and the text is exactly the present one.

Now take the same single node with "Chef" listed twice. The present loop matches index 0 and then index 1, so it reports twice. In the new class, AddCharacter ignores a name that already has an entry, so the counter ends at 1 and one message without a suffix comes out. This matters for correctness as well as tidiness, because a count that included duplicate entries would claim copies that do not exist.

The player's own node must stay out of the count. At present the played flag becomes true when a player's node equals the examined node, and that prevents the character loop from starting. I collect the players' nodes once through ForEachPlayer, and CountNode returns early when it finds the node among them. A player without a node adds nothing, which matches today's comparison, where a null node never equals a valid one. A second copy of the character being played still sits on another node, so it is still counted.

The other early exits keep their meaning. Without a world or a script manager, or with two players or more, the function returns before the list is read. A character handle that does not resolve to a CharsData_G is skipped, as it is now. A null node or a node without an object is ignored. If the list gives no usable character, the function can return before it asks the world for its nodes, since nothing could match.

One visible difference is the order of the messages. They follow the character list rather than the order in which the world returns its nodes. I think this is better for a summary, because the order then does not depend on where the copies stand in the map. The condition text, the class name and the number 300 passed to ExceptionFonc_K stay the same, so anything that filters on them should keep working.

The class stores className as a pointer and the players' nodes as raw pointers. That is safe only because the object lives inside one call of CheckPlacedCharacters, during which nothing is loaded or removed, and the comment on the class should say so. The counter is a long, so the suffix uses %ld, and its own 32-byte buffer is large enough for any value. The message buffer stays at 96 bytes, and snprintf still bounds it.

StartLevel performs the same handle resolution and cast for character 0 before it calls SetNextCharacter. Since the check needs that lookup as a helper, I use CharacterAt in both places, so that the conversion from list index to record is written once. The guard on level, sm and GetNbCharacters stays in front of it, so the result there does not change. The file should also include the headers for Name_K and Node_K directly, now that it defines a class that stores them, as well as the standard vector header.

A test should activate a game with one player and a placed character, and expect one report with the unchanged text. It should then use three copies and expect one report that ends in " (x3)". Further cases are a duplicate list entry with one node, two different characters that give two reports in list order, and a player's node that gives none. A copy of the played character on a second node should still be reported, because that is the case where excluding by name instead of by node would go wrong.

@@ -4,14 +4,17 @@
  * gameActive_ and the handle dravenu_. PauseGame and StopPauseGame act as a pair on the same
  * things: the in-game display, the sound's mute state, the program's pause and the menu. Init has
  * to come first, because it activates the behaviors that wait for the activation and reset
- * messages.
+ * messages. At the start of a level, CheckPlacedCharacters also reports the characters somebody
+ * left in the map by hand; PlacedCharacters below does the counting for it.
  */
 #include "game/core/GameLogicAgent_G.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/Exception_K.h"
+#include "engine/core/Name_K.h"
 #include "engine/geometry/Object_K.h"
 #include "engine/platform/SoundManager_K.h"
 #include "engine/program/Console_K.h"
@@ -19,6 +22,7 @@
 #include "engine/program/Globals.h"
 #include "engine/program/Program_K.h"
 #include "engine/render/Renderer_K.h"
+#include "engine/scene/Node_K.h"
 #include "engine/scene/World_K.h"
 #include "game/core/CharsData_G.h"
 #include "game/core/HudLink_G.h"
@@ -36,6 +40,78 @@
 void Push(const char* line) {
   if (gData.Cons) gData.Cons->PushCommand(line, false);
 }
+
+// The record of a character by its index in the script manager's list; null when the handle there
+// gives no character. The index has to lie inside the list.
+CharsData_G* CharacterAt(const ScriptManager_G& sm, long index) {
+  return dynamic_cast<CharsData_G*>(ResolveHandle_K(sm.GetCharacter(index)));
+}
+
+// The characters of the script manager's list, read once, with the number of nodes that show each
+// of them without a player. It points into the character records and at the players' nodes, so it
+// must not outlive the check that makes it.
+class PlacedCharacters {
+ public:
+  explicit PlacedCharacters(const ScriptManager_G& sm) {
+    for (long c = 0; c < sm.GetNbCharacters(); ++c)
+      if (const CharsData_G* character = CharacterAt(sm, c)) AddCharacter(character->className);
+  }
+
+  // No character to look for.
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // The node of a player is never counted. Another node with the same character still is.
+  void AddPlayedNode(const Node_K* node) {
+    if (node) playedNodes_.push_back(node);
+  }
+
+  // Adds the node to the copies of the character it shows, if it shows one.
+  void CountNode(const Node_K* node) {
+    const Object_K* object = node ? node->GetObject() : nullptr;
+    if (!object || IsPlayed(node)) return;
+    for (Entry& entry : entries_) {
+      if (entry.name != object->GetName()) continue;
+      ++entry.copies;
+      return;
+    }
+  }
+
+  // One report a character, in the order of the list. The number of copies is given from two on.
+  void Report() const {
+    for (const Entry& entry : entries_) {
+      if (entry.copies == 0) continue;
+      char copies[32] = "";
+      if (entry.copies > 1) std::snprintf(copies, sizeof copies, " (x%ld)", entry.copies);
+      char message[96];
+      std::snprintf(message, sizeof message, "Perso posé dans la map comme d'hab -> %s%s", entry.className, copies);
+      ExceptionFonc_K("FALSE", "GameLogicAgent_G", 300, message);
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* className;
+    Name_K name;
+    long copies;
+  };
+
+  // A name the list holds twice gets one entry, or its copies would be reported twice.
+  void AddCharacter(const char* className) {
+    const Name_K name(className);
+    for (const Entry& entry : entries_)
+      if (!(entry.name != name)) return;
+    entries_.push_back(Entry{className, name, 0});
+  }
+
+  bool IsPlayed(const Node_K* node) const {
+    for (const Node_K* played : playedNodes_)
+      if (played == node) return true;
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<const Node_K*> playedNodes_;
+};
 }  // namespace
 
 BaseObject_K* GameLogicAgent_G::NewObject() { return NewObjectOf<GameLogicAgent_G>(); }
@@ -123,31 +199,21 @@
   dravenu_.SetNull();
 }
 
-// A character of the list placed in the level by hand, rather than played:
-// reported, nothing more.
+// The characters of the list placed in the level by hand, rather than played: each is reported once
+// with its number of copies, nothing more. The level starts the same way with or without them.
 void GameLogicAgent_G::CheckPlacedCharacters() const {
   const Game_K* game = logicGame_.GetPtr();
   const World_K* world = game ? game->GetWorldPtr() : nullptr;
   ScriptManager_G* sm = Sm();
   if (!world || !sm || game->GetPlayerCount() >= 2) return;
+  PlacedCharacters placed(*sm);
+  if (placed.IsEmpty()) return;
+  // The players' nodes have to be known before the first node is counted.
+  ForEachPlayer([&placed](Agent_K* player) { placed.AddPlayedNode(player->GetNode().GetPtr()); });
   NodeArray_K nodes;
   world->GetNodesByObjectType(nodes, OBJ_TYPE_LOD);
-  for (long i = 0; i < nodes.GetSize(); ++i) {
-    const Node_K* node = nodes[i].GetPtr();
-    const Object_K* object = node ? node->GetObject() : nullptr;
-    if (!object) continue;
-    bool played = false;
-    // A player's own node sets played, which keeps the loop over the characters from starting, so
-    // only unplayed ones are reported.
-    ForEachPlayer([&](Agent_K* player) { played = played || player->GetNode().GetPtr() == node; });
-    for (long c = 0; c < sm->GetNbCharacters() && !played; ++c) {
-      const auto* character = dynamic_cast<const CharsData_G*>(ResolveHandle_K(sm->GetCharacter(c)));
-      if (!character || Name_K(character->className) != object->GetName()) continue;
-      char message[96];
-      std::snprintf(message, sizeof message, "Perso posé dans la map comme d'hab -> %s", character->className);
-      ExceptionFonc_K("FALSE", "GameLogicAgent_G", 300, message);
-    }
-  }
+  for (long i = 0; i < nodes.GetSize(); ++i) placed.CountNode(nodes[i].GetPtr());
+  placed.Report();
 }
 
 void GameLogicAgent_G::StartLevel() {
@@ -171,7 +237,7 @@
   ApplyBloom();
   if (hud) hud->GameActivated();
   if (level && sm && sm->GetNbCharacters() > 0)
-    if (auto* first = dynamic_cast<CharsData_G*>(ResolveHandle_K(sm->GetCharacter(0))))
+    if (const CharsData_G* first = CharacterAt(*sm, 0))
       level->SetNextCharacter(first->className);
   Game_K::m_AddStartBaseName.Empty();
   // The flag is tested once and cleared inside the loop: with two players both are activated, and
